When `ExeTextReader::Copy` reads a text through the executable's file and the read stops part of the way, the characters that already arrived are thrown away. The whole text is then copied again from memory, which costs the page faults that reading the file is meant to avoid. `Copy` should keep what it got and take just the remainder from memory. Builds with `KESTRELBOX_TEXT_READ_MAP_POPULATE` should do likewise, so they should map a long text in bounded parts instead of all at once. `out` must still hold exactly the text, and `Load` and `ReadFully` must give the results they give today.

`Copy` has two sources for a text that lies in a read-only segment: the executable's file, and the text's own memory. It uses the second as a fallback, but an all-or-nothing one. `ReadFully` returns a `bool`, so when it fails `Copy` cannot know how far it got. The only safe answer to that is the final `memcpy` over the whole of `text`, and the comment above it says so: whatever a failed read left in `out` is overwritten.

The result is correct but wasteful. The header explains why the file is preferred at all: each 4 KiB page touched through the mapping costs a page fault, which is dear on a virtual machine. A read that fails near the end of a long text therefore pays for nearly all of the copy twice, and the second time in the expensive way.

Take a text of 1,000,000 characters where `pread` delivers 600,000 bytes and then returns 0. At present `ReadFully` returns false and `Copy` copies all 1,000,000 characters from memory. With the progress known, `Copy` keeps the first 600,000 and copies the remaining 400,000, starting at `out + 600000` and `text.data() + 600000`. The content of `out` is the same in both cases, because the bytes that `pread` counted came from the matching place in the file.

The missing piece is a read that reports its progress. I put the `pread` loop into a helper, `ReadPrefix`, which returns the number of bytes that arrived. It treats `EINTR` as the present loop does, by trying again, and it stops on any other error or on a return of 0. Since it counts only what successful calls delivered, everything before the returned count is good, whatever ended the loop.

I considered changing `ReadFully` itself to return a count, but it is declared in the header and the macOS code returns its result directly as its own. A count would also convert silently to true for a short read wherever a `bool` is expected, which is the worst way to get this wrong. So `ReadFully` keeps its signature and becomes a comparison of `ReadPrefix`'s count with `n`. For `n` equal to 0 the loop does not run, 0 equals 0, and the result is true, as it is now.

`Load` is tempting to change as well, because a `ChunkSource` may hand out any non-empty prefix, so a partly filled window would satisfy that interface. However, `ExeTextReader` promises more specifically that a chunk is handed out as it stands when a read comes back short. `Load` reads at most one window per call, so little is lost there. I leave its behaviour alone and add a comment, so that the difference from `Copy` reads as intended.

The `KESTRELBOX_TEXT_READ_MAP_POPULATE` branch has the same flaw in a different form. It maps the whole text with one `mmap` call, and if that call fails, everything comes from memory. With a single mapping there is no progress to keep, so a count alone would change nothing there. The branch has to work in parts, and `kWindow` is the natural size, since `Load` already works in steps of it and the header fixes it at 256 KiB.

As an example for that branch, take pages of 4096 and a text of 600,000 characters at file offset 5000. Today there is one mapping from offset 4096 with a length of 600,904, and a refusal sends all 600,000 characters through memory. In parts, the first mapping also starts at 4096 but is 263,048 bytes long: 904 bytes to skip plus 262,144 characters. The second starts at 266,240 and has the same length, and the third holds the last 75,712 characters. If the third is refused, `done` is 524,288 and just those 75,712 characters come from memory.

The page rounding has to be done anew for each part, because `mmap` requires a page-aligned offset and a part starts wherever the previous one ended. Calling `FileOffset` on the part itself gives the right position without extra arithmetic. Neighbouring parts may share a page, which is then mapped twice; that is harmless, and simpler than shortening the first part to reach a boundary. The price is more `mmap` and `munmap` calls for a long text in that build, while each mapping stays small and is released before the next one is made.

The other two variants need no work of their own. The `KESTRELBOX_TEXT_READ_MAPPING` branch and the `MADV_POPULATE_READ` branch deliver nothing into `out` themselves; they set `s` to null and leave the copying to the end of the function. With `done` starting at 0, that end copies the whole text, as it does now. The same holds for a text outside the segments. An empty text gives `done` equal to `text.size()`, so `memcpy` is not called, which is what the present `text.empty()` check achieves.

One limit remains. If the read stopped because the storage cannot supply a page, touching that page through the mapping will probably fail too, and the process would get a signal for it. That risk exists today, since the fallback touches the same pages. Keeping the prefix only reduces the number of pages touched, and nothing here claims to recover from a broken disk. Concurrent callers are not affected either, because `done` is a local variable and `pread` does not move the file position.

For tests, `ReadFully` is the easy part to pin down with a temporary file: a request for exactly the file's length gives true, one byte more gives false, and a request for 0 bytes gives true. `Copy` should be compared with its source for texts just below, at and just above `kWindow`, starting off a page boundary, and that comparison matters most in the `KESTRELBOX_TEXT_READ_MAP_POPULATE` build. A short read inside `Copy` itself is harder to provoke, because the executable's descriptor is found once per process, so that path probably has to rest on review of the count and the two offsets derived from it.

@@ -1,5 +1,6 @@
 // Reading a chunk through the executable's file, wherever the system has
-// told where its read-only segments lie in it (FindExecutable).
+// told where its read-only segments lie in it (FindExecutable). Where that
+// stops part of the way, Copy takes only what is left from memory.
 #include "system/exe_text.h"
 
 #include <sys/mman.h>
@@ -36,6 +37,25 @@
   return nullptr;
 }
 
+// Reads up to `n` bytes of `fd` at `offset` into `out` and returns how many came. They are fewer
+// than `n` only when an error or the end of the file stopped the reading; those counted are good
+// even then.
+//
+// pread may give less than was asked for, so it is repeated for the rest. It leaves the file
+// position alone, so readers sharing `fd` do not disturb each other.
+std::size_t ReadPrefix(int fd, char* out, std::size_t n, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::pread(fd, out + done, n - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (k < 0 && errno == EINTR) continue;
+    // 0 means that the file ends too early, which stops the reading like an error does.
+    if (k <= 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
+}
+
 // With a segment at 0x401000 that lies at 0x1000 in the file, a text at 0x401234 is found at
 // 0x1234.
 off_t FileOffset(const Segment& s, std::string_view text) {
@@ -45,20 +65,10 @@
 
 }  // namespace
 
-// pread may give less than was asked for, so it is repeated for the rest. It leaves the file
-// position alone, so readers sharing `fd` do not disturb each other.
+// For callers that have no use for a part of the bytes.
 bool exe_text_internal::ReadFully(int fd, char* out, std::size_t n,
                                   std::int64_t offset) {
-  while (n > 0) {
-    const ssize_t k = ::pread(fd, out, n, static_cast<off_t>(offset));
-    if (k < 0 && errno == EINTR) continue;
-    // 0 means that the file ends too early, which counts as a failure like an error does.
-    if (k <= 0) return false;
-    out += k;
-    n -= static_cast<std::size_t>(k);
-    offset += k;
-  }
-  return true;
+  return ReadPrefix(fd, out, n, offset) == n;
 }
 
 bool ExeTextReader::Available() { return TheExecutable().fd >= 0; }
@@ -70,6 +80,7 @@
   if (!window_) window_.reset(new char[kWindow]);
   // A longer chunk comes in pieces: the caller asks again with what is left.
   const std::size_t n = std::min(chunk.size(), kWindow);
+  // Unlike Copy, this drops a window filled only in part and hands out the chunk as it stands.
   if (!ReadFully(exe.fd, window_.get(), n, FileOffset(*s, chunk))) return chunk;
   return {window_.get(), n};
 }
@@ -77,6 +88,8 @@
 void ExeTextReader::Copy(std::string_view text, char* out) {
   const Executable& exe = TheExecutable();
   const Segment* s = SegmentOf(exe, text);
+  // How many characters, from the beginning of `text`, `out` already holds.
+  std::size_t done = 0;
 #if defined(KESTRELBOX_TEXT_READ_MAPPING)
   s = nullptr;
 #elif defined(KESTRELBOX_TEXT_READ_POPULATE) && defined(MADV_POPULATE_READ)
@@ -92,25 +105,28 @@
 #elif defined(KESTRELBOX_TEXT_READ_MAP_POPULATE) && defined(MAP_POPULATE)
   if (s != nullptr) {
     const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-    const off_t at = FileOffset(*s, text);
-    // mmap too takes only whole pages as offset: 5000 becomes 4096, and the text then starts 904
-    // bytes into the mapping.
-    const off_t from = at / page * page;
-    const std::size_t len = static_cast<std::size_t>(at - from) + text.size();
-    void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, exe.fd, from);
-    if (p != MAP_FAILED) {
-      std::memcpy(out, static_cast<const char*>(p) + (at - from), text.size());
+    // One piece at a time, so that a mapping refused part of the way leaves the pieces before it
+    // in `out`.
+    while (done < text.size()) {
+      const std::string_view piece = text.substr(done, kWindow);
+      const off_t at = FileOffset(*s, piece);
+      // mmap too takes only whole pages as offset: 5000 becomes 4096, and the piece then starts
+      // 904 bytes into the mapping.
+      const off_t from = at / page * page;
+      const std::size_t len = static_cast<std::size_t>(at - from) + piece.size();
+      void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, exe.fd, from);
+      if (p == MAP_FAILED) break;
+      std::memcpy(out + done, static_cast<const char*>(p) + (at - from), piece.size());
       ::munmap(p, len);
-      return;
+      done += piece.size();
     }
     s = nullptr;
   }
 #endif
-  if (s != nullptr && ReadFully(exe.fd, out, text.size(), FileOffset(*s, text))) {
-    return;
-  }
-  // Copies the whole text, so whatever a failed read left in `out` is overwritten.
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  if (s != nullptr) done = ReadPrefix(exe.fd, out, text.size(), FileOffset(*s, text));
+  // Only what is still missing comes from memory: all of the text if nothing was read, nothing if
+  // the file gave it whole.
+  if (done < text.size()) std::memcpy(out + done, text.data() + done, text.size() - done);
 }
 
 }  // namespace filestore
